B3 tells us how soon a record is visible to a host that polls without pause, but not to one that blocks in corvo_wait and then calls corvo_refresh, although B9 already covers such a host. The polling figure is also weak. It comes from one run per side, and a record replaced before the host reads it leaves no sample, so long stalls look better than they were. Please report B3 for both kinds of host, from several paired runs, with every sent message counted. If a topic's last message never reaches the library's host, the benchmark should fail. A longer B3 is acceptable.

B3 currently starts a `poller` thread that calls `takeRefresh` for the cs family in a loop and yields between calls. Each payload is the time at which the message was sent, so the poller subtracts it from the time of the refresh and pushes the difference into `libraryLatencies`. After that, a bare SUB receives the same kind of feed and fills `baselineLatencies`, and one row compares the two.

The first gap is the kind of host. The interface also offers corvo_wait followed by corvo_refresh, and that path depends on the subscriber announcing a batch and on a sleeping thread being woken. A poller that never sleeps touches neither, so the present row says nothing about the delay such a host sees.

The second gap is in the samples. The store keeps only the latest record of a topic, so when a topic is updated twice before the host reads it, the first value never appears in a refresh. The poller has no way to know that a value was missing, and `libraryLatencies` simply ends up shorter. The messages that vanish are the ones that waited longest, which is exactly the part of the distribution a p99 is meant to describe.

An example shows the size of this. The feed sends one message every 100 microseconds over 1,000 topics, so topic L0 gets message 5000 at 500 ms and message 6000 at 600 ms. Suppose the host is descheduled from 500 ms to 650 ms. Today it then finds only message 6000 and records 50 ms for it, while the 150 ms that message 5000 waited is recorded nowhere. The same happens to messages 5001 to 5499, so about 500 samples between 100 and 150 ms are missing.

The end of the run has a similar hole. The main thread sleeps 50 ms after the last send and then clears `polling`. Anything that becomes visible later than that is left out without a word, and if nothing at all became visible, `percentiles` would be given an empty vector.

I fix the samples by making the payload the message's number and keeping the times on the benchmark's side. A `Sightings` object holds two vectors indexed by that number: `sent`, written by the sending thread, and `seen`, written by the reading thread. Each vector has one writer, and they are evaluated only after the reader is joined, so they need no lock. The payload stays a plain decimal number, so it is still parsed with `strtoull` or `stoull` as before.

`latencyStats` walks the numbers from the last to the first. A message with no sighting takes the sighting of the next message on its topic, which is `kLatencyTopics` further on, and walking backwards lets this carry through several replaced values. In the example, message 5000 takes the time seen for message 6000 and counts as 150 ms. That is the moment when the host first had anything at least as new for that topic. If a topic's last message was never seen, there is nothing to inherit, and the program prints that messages were lost and exits with 1.

This has a limit. From the host's side, a message lost in the middle of the run looks the same as one that was replaced, so the check proves only that each topic's last message arrived. Treating every missing number as a loss would be worse, because replacing an unread record is how the store is meant to work, and a single busy moment on the machine would then fail the benchmark.

For the end of the run, the host thread counts the topics whose last message it has seen and finishes when all 1,000 are in. The main thread waits for that through `awaitCompletion` and gives up 10 seconds after the last send. In a healthy run this ends soon after the feed does, and a late record is measured instead of cut off at 50 ms. The condition it polls is an atomic flag and a clock, so it never takes the store gate while the host is reading.

The two kinds of host differ only in how they obtain text, so I pass that step in as a function. `pollOnce` yields and calls `takeRefresh`, which keeps the present polling behaviour. `waitOnce` blocks in `waitForUpdates` for at most 100 ms and then calls `takeRefreshWithin` with `CORVO_REFRESH_CAPACITY`, the same pair of calls the draining host in B9 makes. I considered reusing `RefreshingHost`, but it keeps only its longest refresh and paces its polling to one call per millisecond, and that pause would add up to a millisecond to a figure whose target is below 1000 us.

A single run is fragile as well, since one disturbance can decide the p99, and today the baseline runs after the library under whatever conditions hold by then. `pairedRuns` already solves this for the rates: it alternates the order and makes one uncounted pair first. I use it here with five counted runs. The closures keep each run's `Stats`, and `medianRun` skips the first entry, which belongs to the uncounted pair, and takes the median of the p50s and of the p99s. I prefer this to pooling all samples, where one bad run could still supply the whole top percent.

This costs time. Today each side sends 20,000 messages, about 2 seconds. I reduce a run to 10,000 messages, about 1 second, which still leaves 100 samples above the p99. Two kinds of host, six pairs and two sides make 24 such runs, so B3 grows from about 4 seconds to about 24. That seems fair for a figure with a hard target.

The row for the polling host keeps its text, its target and the dash in the ratio column, because the target is an absolute time and not a comparison. The waiting host gets a second B3 row with the same target. B1 probably already prints several rows under one id, so whatever gathers the table should cope with two for B3, but that still has to be checked. The comment at the top of the file speaks of a polling host only, so it has to change too.

There is no unit test for a harness like this, so the checks are in the run itself. The case worth pinning down is the stall: with message 5000 unseen and message 6000 seen at 650 ms, `latencyStats` must count 150 ms for the first and 50 ms for the second. Another is message 9000, the last of its topic, left unseen, which must end the program with an error and print no row.

@@ -1,7 +1,7 @@
 // B1-B3: how much of the feed the subscriber files, with 10 and 10,000 topics and with a
-// capture running, and how soon a record is visible to a polling host, each beside a bare CURVE
-// SUB in the same run. B9: the filing rate while a host refreshes every millisecond or waits
-// and drains, beside the rate with nobody reading.
+// capture running, and how soon a record is visible to a host that polls or one that waits, each
+// beside a bare CURVE SUB in the same run. B9: the filing rate while a host refreshes every
+// millisecond or waits and drains, beside the rate with nobody reading.
 #include <unistd.h>
 
 #include <atomic>
@@ -23,6 +23,12 @@
 // runs give stable medians.
 constexpr int kRuns = 11;
 constexpr std::size_t kMessages = 200000;
+
+// A latency run is paced, so its length is fixed: one second of feed, every topic updated each
+// 100 ms.
+constexpr int kLatencyRuns = 5;
+constexpr std::size_t kLatencyMessages = 10000;
+constexpr std::size_t kLatencyTopics = 1000;
 
 struct Message {
     std::string topic;
@@ -267,65 +273,149 @@
         .count();
 }
 
-// Sends `count` timestamped messages at 10,000 per second over 1,000 topics.
-void pacedSend(CurveFeed& feed, std::size_t count) {
+// When each message of a latency run was sent and seen, by its number, which is its payload.
+// The sending thread writes `sent` and the reading one `seen`.
+struct Sightings {
+    std::vector<std::uint64_t> sent = std::vector<std::uint64_t>(kLatencyMessages);
+    std::vector<std::uint64_t> seen = std::vector<std::uint64_t>(kLatencyMessages);  // 0: never
+};
+
+// Sends the messages of a latency run at 10,000 per second, noting when each was sent.
+void pacedSend(CurveFeed& feed, Sightings& run) {
     auto const start = Clock::now();
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < kLatencyMessages; ++i) {
         std::this_thread::sleep_until(start + std::chrono::microseconds(100 * i));
-        feed.send("L" + std::to_string(i % 1000) + "_Corvo", std::to_string(nowNanos()));
-    }
-}
-
-void latency(CurveFeed& feed, Library& library) {
-    constexpr std::size_t kCount = 20000;
-    std::vector<double> libraryLatencies;
+        run.sent[i] = nowNanos();
+        feed.send("L" + std::to_string(i % kLatencyTopics) + "_Corvo", std::to_string(i));
+    }
+}
+
+// The percentiles over every message of a run. A record replaced by its topic's next one before
+// it was read counts as seen with that one: left out, the longest stalls would go unmeasured.
+Stats latencyStats(Sightings& run, const char* side) {
+    std::vector<double> latencies;
+    for (std::size_t i = kLatencyMessages; i-- > 0;) {
+        if (run.seen[i] == 0 && i + kLatencyTopics < kLatencyMessages) {
+            run.seen[i] = run.seen[i + kLatencyTopics];
+        }
+        if (run.seen[i] == 0) {
+            std::fprintf(stderr, "%s lost messages\n", side);
+            std::exit(1);
+        }
+        latencies.push_back(static_cast<double>(run.seen[i] - run.sent[i]));
+    }
+    return percentiles(std::move(latencies));
+}
+
+// One turn of a host's reading loop: the text it was given, without records when none waited.
+using HostTurn = std::string (*)(Library&);
+
+std::string pollOnce(Library& library) {
+    std::this_thread::yield();
+    return library.processor.store().takeRefresh(corvo::session::RefreshFamily::cs).text;
+}
+
+// As corvo_wait and corvo_refresh do.
+std::string waitOnce(Library& library) {
+    if (library.processor.waitForUpdates(std::chrono::milliseconds(100)) !=
+        corvo::session::UpdateSignal::Wake::pending) {
+        return "";
+    }
+    return library.processor.store().takeRefreshWithin(CORVO_REFRESH_CAPACITY).result.text;
+}
+
+// One run through the library, read by a host that takes `turn` after `turn`.
+Stats libraryLatency(CurveFeed& feed, Library& library, HostTurn turn) {
     std::string out;
     corvo::session::legacySubscribe(library.processor, "", out, false);
     feed.awaitFilterChange(true, "");
     // Updates left by the filing runs are not part of this measurement.
     while (library.processor.store().takeRefresh(corvo::session::RefreshFamily::cs).taken) {
     }
-    std::atomic<bool> polling{true};
-    std::thread poller([&] {
-        while (polling) {
-            auto const result =
-                library.processor.store().takeRefresh(corvo::session::RefreshFamily::cs);
+    Sightings run;
+    std::atomic<bool> reading{true};
+    std::atomic<bool> complete{false};
+    std::thread host([&] {
+        std::size_t finished = 0;  // topics whose last message was seen
+        while (reading && finished < kLatencyTopics) {
+            std::string const text = turn(library);
             std::uint64_t const seen = nowNanos();
-            for (auto at = result.text.find("_Corvo\":"); at != std::string::npos;
-                 at = result.text.find("_Corvo\":", at + 8)) {
-                libraryLatencies.push_back(static_cast<double>(
-                    seen - std::strtoull(result.text.c_str() + at + 8, nullptr, 10)));
+            for (auto at = text.find("_Corvo\":"); at != std::string::npos;
+                 at = text.find("_Corvo\":", at + 8)) {
+                std::size_t const number = std::strtoull(text.c_str() + at + 8, nullptr, 10);
+                if (number >= kLatencyMessages) {
+                    continue;
+                }
+                run.seen[number] = seen;
+                if (number >= kLatencyMessages - kLatencyTopics) {
+                    ++finished;
+                }
             }
-            std::this_thread::yield();
-        }
+        }
+        complete = true;
     });
-    pacedSend(feed, kCount);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    polling = false;
-    poller.join();
+    pacedSend(feed, run);
+    auto const allSent = Clock::now();
+    awaitCompletion([&] { return complete.load() || secondsSince(allSent) > 10; });
+    reading = false;
+    host.join();
     library.processor.removeSymbol("");
     feed.awaitFilterChange(false, "");
 
-    std::vector<double> baselineLatencies;
+    return latencyStats(run, "library");
+}
+
+// The same through a bare SUB, each message seen as it is received.
+Stats baselineLatency(CurveFeed& feed) {
+    Sightings run;
     zmq::context_t context;
     std::thread receiver([&] {
         auto subscriber = bareSubscriber(context, feed.endpoint());
         subscriber.set(zmq::sockopt::subscribe, "");
         zmq::message_t topic;
         zmq::message_t payload;
-        for (std::size_t i = 0; i < kCount; ++i) {
+        for (std::size_t i = 0; i < kLatencyMessages; ++i) {
             (void)subscriber.recv(topic);
             (void)subscriber.recv(payload);
-            baselineLatencies.push_back(
-                static_cast<double>(nowNanos() - std::stoull(payload.to_string())));
+            std::uint64_t const seen = nowNanos();
+            run.seen.at(std::stoull(payload.to_string())) = seen;
         }
     });
     feed.awaitFilterChange(true, "");
-    pacedSend(feed, kCount);
+    pacedSend(feed, run);
     receiver.join();
-    Stats const lib = percentiles(libraryLatencies);
-    row("B3", "send to visible in cs_Refresh, 10,000 msg/s", latencyText(lib),
-        latencyText(percentiles(baselineLatencies)), 0, "p99 < 1000 us");
+    return latencyStats(run, "baseline");
+}
+
+// Each percentile's median over the runs, so one disturbed run does not decide the p99. The
+// first run is of the pair that pairedRuns does not count.
+Stats medianRun(const std::vector<Stats>& runs) {
+    std::vector<double> p50;
+    std::vector<double> p99;
+    double longest = 0;
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        p50.push_back(runs[i].median);
+        p99.push_back(runs[i].min);
+        longest = std::max(longest, runs[i].max);
+    }
+    return {summarise(p50).median, summarise(p99).median, longest};
+}
+
+void latency(CurveFeed& feed, Library& library, HostTurn turn, const std::string& calls) {
+    std::vector<Stats> lib;
+    std::vector<Stats> base;
+    pairedRuns(
+        kLatencyRuns,
+        [&] {
+            lib.push_back(libraryLatency(feed, library, turn));
+            return lib.back().min;
+        },
+        [&] {
+            base.push_back(baselineLatency(feed));
+            return base.back().min;
+        });
+    row("B3", "send to visible in " + calls + ", 10,000 msg/s", latencyText(medianRun(lib)),
+        latencyText(medianRun(base)), 0, "p99 < 1000 us");
 }
 
 }  // namespace
@@ -337,7 +427,8 @@
     filingRate(feed, library, 10, 1024);
     filingWhileCapturing(feed, library);
     topicScaling(feed, library);
-    latency(feed, library);
+    latency(feed, library, pollOnce, "cs_Refresh");
+    latency(feed, library, waitOnce, "corvo_wait + corvo_refresh");
     filingWhileRefreshing(feed, library, Reading::csEveryMs);
     filingWhileRefreshing(feed, library, Reading::eaEveryMs);
     filingWhileRefreshing(feed, library, Reading::waiting);
